Rebuilding a board's read cache reports success even when the new file could not be written, for example on a full disk. An administrator is then told the cache was rebuilt when no current file exists. The rebuild should report failure in that case.

`rebuild_read_cache` drops the board's file, recounts the board, returns -1 if the recount is not readable, then calls `store` and returns 0. `store` is `void`, so whatever goes wrong inside it is lost. If `write_all` fails, it unlinks the partial file and returns; if the exclusive open fails, it calls `replace_file` and ignores the result. The admin scan treats `rebuild_read_cache(f) == 0` as a successful repair, so it accepts a rebuild that left no new file.

The cause is that `store` does not report its outcome, so I make it return `bool` and let `rebuild_read_cache` turn false into -1. Checking afterwards that a file exists at the path would be weaker: if the old file could not be removed, it would still be there and look like success. It would also need to know which boards are not supposed to have a file.

That last case needs care. The early return in `store` mixes two situations. A board that has no directory, or that is not cacheable, needs no file, so it must still count as success and the rebuild keeps returning 0. An unreadable recount is a failure, although `rebuild_read_cache` already stops before that point. The read path probably calls `store` as well; it can ignore the result, because its answer should come from the recount and not from the file.

Take a readable, cacheable board on a full disk. Today `write_all` returns false, the partial file is unlinked and the rebuild returns 0; with the new lines it returns -1. For a readable board with `rc.exists` false, both give 0. A test can put a non-empty directory at `read_cache_path(folder)`, so that neither the exclusive open nor the replacement can succeed, and expect -1. It should also expect 0 for an ordinary board and for one without a directory.

@@ -497,9 +497,12 @@
   return view_from(first.get(), have, size, index_stamp(folder), user, out, numbers, piece, again);
 }
 
-// Writes the recount as the board's file, when it can be cached.
-void store(int32_t folder, const Recount& rc) {
-  if (!rc.exists || !rc.readable || !rc.cacheable) return;
+// Writes the recount as the board's file, when it can be cached. False when
+// the file could not be written; a board that has no directory or cannot be
+// cached needs no file, and that is no failure.
+bool store(int32_t folder, const Recount& rc) {
+  if (!rc.readable) return false;
+  if (!rc.exists || !rc.cacheable) return true;
   const std::string path = read_cache_path(folder);
   const std::string bytes = rc.img.bytes(index_stamp(folder));
   // Where there is none yet it is written in place (with one write, under
@@ -507,10 +510,11 @@
   // header, so no reader takes it, and a killed write leaves it so.
   Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.ok()) {
-    if (!write_all(fd.get(), bytes.data(), bytes.size())) unlink(path.c_str());
-    return;
-  }
-  replace_file(path.c_str(), (msg_dir_path(folder) + "/" + kTmpName).c_str(), bytes);
+    if (write_all(fd.get(), bytes.data(), bytes.size())) return true;
+    unlink(path.c_str());
+    return false;
+  }
+  return replace_file(path.c_str(), (msg_dir_path(folder) + "/" + kTmpName).c_str(), bytes) == 0;
 }
 
 std::map<std::string, ReadCacheChange::State*>& open_changes() {
@@ -796,8 +800,8 @@
   drop_read_cache(folder);
   Recount rc = recount(folder);
   if (!rc.readable) return -1;
-  store(folder, rc);
-  return 0;
+  // The old file was dropped above: without a new one nothing was rebuilt.
+  return store(folder, rc) ? 0 : -1;
 }
 
 int verify_read_cache(int32_t folder) {
